The text renderer's contract says that whatever falls outside the picture is cut, but the tests check this only for the padding bytes at the end of each row. A line that spills above the first row or below the last one writes outside the test's own buffer, and no check notices it. Let the tests detect stray writes above and below the picture as well as in the padding. They should also show that a line cut at the top or bottom keeps its remaining rows in place, and that a line just beyond an edge changes nothing.

`Canvas` allocates exactly `stride * h` bytes, and `Draw` passes `bytes.data()` as the first pixel of the picture. The only memory around the picture that a test can inspect is therefore the padding at the end of each row. The cutting test reads that padding and compares each byte with `kGrey`, which covers a line running over the right edge. It says nothing about the rows above and below.

The gap matters because the test already draws across both of those edges. `TextRenderer` promises that the position may lie partly or wholly outside the picture and that the rest is cut. A renderer that broke this promise vertically would write before the start of the vector or past its end. That is undefined behaviour, so the test might crash or might simply pass, and in neither case would it state what went wrong.

Take the second draw in the cutting test, "Ch 2" at (35, -5) on `Canvas canvas(40, 20, 4)`. The stride is (40 + 4) * 4 = 176 bytes and the vector holds 176 * 20 = 3520 bytes. A stray pixel at row -5 and column 35 would begin at offset -5 * 176 + 140 = -740, which is outside the vector. The present loop visits only rows 0 to 19, so it has no means of finding that write.

My solution is to put the picture in the middle of a larger grey buffer. With 20 guard rows on each side, the same canvas holds 176 * 60 = 10560 bytes, and the picture starts at offset 3520. The stray pixel from the example now begins at 15 * 176 + 140 = 2780, which is inside the vector. If anything other than grey is written there, the count of changed bytes outside the picture is no longer zero.

I choose 20 rows because the renderer documents lines of 15 pixels, and the existing test accepts heights from 14 to 17. A guard taller than a line means that an uncut line which overlaps the picture still ends inside the buffer. It does not catch every conceivable wild write, such as one a hundred rows away. The likely mistake is a missing clip on a line that crosses an edge, and 20 rows are enough for that.

The guard could be a constructor argument like `pad`, but then each test would have to remember to ask for it. The memory cost is trivial, so I make it a fixed property of `Canvas` and leave the constructor's parameters as they are. Relying on a memory checker instead would make the result depend on how the tests are built, whereas a plain count works in any build.

`At` has to add the guard offset, so that row 0 still means the first row of the picture, and `Draw` has to pass the address of that row. The predicates built on `At` then keep their meaning without changes. Code that indexes `bytes` directly does need attention: the old padding loop computes `y * canvas.stride + i`, which would now read the upper guard rows instead of the picture's padding. I replace that loop with the shared count. The stride remains a multiple of four, so the picture still starts on a pixel boundary within the vector.

The count walks from row `-kGuardRows` to row `height + kGuardRows - 1`. For a row of the picture it looks only at the bytes from `width` to the end of the stride, and for a guard row it looks at the whole stride. It returns a number rather than a boolean, because a failure then shows how many bytes were touched. The padding check loses nothing: any padding byte that fails the old comparison with `kGrey` also makes the count nonzero. `std::count` comes from `<algorithm>`, which I include explicitly; the present `std::min` and `std::max` calls belong to that header too.

Staying inside the buffer is only half of cutting correctly. A renderer could move the line until it fits, and no byte outside the picture would change. I therefore want a test that draws one line whole on a tall canvas and the same line across the top and then the bottom edge of a canvas 20 rows high. Each row of the cut picture should match the corresponding row of the whole one.

With a line height of 15, drawing at y = -8 should leave rows 0 to 6 changed, and drawing at y = 12 should leave rows 12 to 19 changed. The whole line sits at y = 30, so row 0 of the first cut picture corresponds to row 38 of the tall canvas, and row 12 of the second corresponds to row 30. The expected bottom row is computed from `LineHeight()`, so the test does not fix the number 15 a second time.

I keep x at 10 in both drawings and compare only the three colour bytes. With the same x, fractional glyph positions are rounded the same way in both pictures, so the comparison does not depend on how the font engine rounds negative coordinates. The fourth byte is a separate matter and has no place in a test about cutting. A match on the colours shows that the box and the glyphs stay together when the line is cut.

The exact boundaries are worth pinning down too, since an off-by-one error would show there first. A line at y = `-LineHeight()` ends on row -1, a line at y = `height` starts one row below the picture, and a line at x = `width` starts one column to its right. None of them should change a pixel or a guard byte. The far-away text and the empty text get the same outside check, and so does the ordinary drawing that lies well inside its picture, where a stray write would be just as wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,11 +14,22 @@
 
 constexpr std::uint8_t kGrey = 0x80;
 
-// A grey picture with a padded stride; Box() finds what drawing changed.
+// A grey picture with a padded stride and grey guard rows above and below it.
+// ChangedBox() finds what drawing changed inside the picture, ChangedOutside()
+// counts what it changed around it.
 struct Canvas {
+  // More rows than a line is high: a line left uncut at an edge ends in them.
+  static constexpr int kGuardRows = 20;
+
   Canvas(int w, int h, int pad = 3)
-      : width(w), height(h), stride((w + pad) * 4), bytes(stride * h, kGrey) {}
-  const std::uint8_t* At(int x, int y) const { return bytes.data() + y * stride + x * 4; }
+      : width(w),
+        height(h),
+        stride((w + pad) * 4),
+        bytes(stride * (h + 2 * kGuardRows), kGrey) {}
+  // Row 0 is the picture's first; the guard rows lie before it and from height on.
+  const std::uint8_t* At(int x, int y) const {
+    return bytes.data() + (y + kGuardRows) * stride + x * 4;
+  }
   bool Changed(int x, int y) const {
     return At(x, y)[0] != kGrey || At(x, y)[1] != kGrey || At(x, y)[2] != kGrey;
   }
@@ -28,7 +40,7 @@
     return At(x, y)[0] == 255 && At(x, y)[1] == 255 && At(x, y)[2] == 255;
   }
   void Draw(QtTextRenderer& r, int x, int y, std::string_view text) {
-    r.DrawText(bytes.data(), width, height, stride, x, y, text);
+    r.DrawText(bytes.data() + kGuardRows * stride, width, height, stride, x, y, text);
   }
   struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
@@ -51,6 +63,18 @@
   }
   Box BlackBox() const {
     return Find([this](int x, int y) { return Black(x, y); });
+  }
+  // The number of bytes in the guard rows and in the padding behind each row
+  // that are no longer grey.
+  int ChangedOutside() const {
+    int changed = 0;
+    for (int y = -kGuardRows; y < height + kGuardRows; ++y) {
+      const bool in_picture = y >= 0 && y < height;
+      const std::uint8_t* first = At(in_picture ? width : 0, y);
+      const std::uint8_t* last = At(0, y) + stride;
+      changed += static_cast<int>(last - first - std::count(first, last, kGrey));
+    }
+    return changed;
   }
   int width, height, stride;
   std::vector<std::uint8_t> bytes;
@@ -80,6 +104,7 @@
   EXPECT_GT(black, 20);
   EXPECT_GT(white, black);
   EXPECT_TRUE(canvas.White(box.left, box.top)) << "opaque white background";
+  EXPECT_EQ(canvas.ChangedOutside(), 0);
 }
 
 // Decoded pictures carry 0 in the fourth byte; text must not leave 255 there,
@@ -134,15 +159,43 @@
   const Canvas::Box box = canvas.ChangedBox();
   ASSERT_FALSE(box.empty());
   EXPECT_EQ(box.left, 0);
-  // The padding bytes beyond each row stay as they were.
-  for (int y = 0; y < canvas.height; ++y) {
-    for (int i = canvas.width * 4; i < canvas.stride; ++i)
-      ASSERT_EQ(canvas.bytes[y * canvas.stride + i], kGrey);
-  }
+  // The padding beyond each row and the rows around the picture stay as they were.
+  EXPECT_EQ(canvas.ChangedOutside(), 0);
   Canvas untouched(40, 20);
   untouched.Draw(renderer, 100, 100, "far away");
   untouched.Draw(renderer, 0, 0, "");
+  // Just above, just below and just to the right of the picture.
+  untouched.Draw(renderer, 0, -renderer.LineHeight(), "Ch 1");
+  untouched.Draw(renderer, 0, untouched.height, "Ch 1");
+  untouched.Draw(renderer, untouched.width, 0, "Ch 1");
   EXPECT_TRUE(untouched.ChangedBox().empty());
+  EXPECT_EQ(untouched.ChangedOutside(), 0);
+}
+
+// A line across the top or bottom edge loses the rows outside the picture and
+// keeps the others in place; it does not move to fit.
+TEST(QtTextRendererTest, KeepsTheRowsInsideWhenCutAtTheTopOrBottom) {
+  QtTextRenderer renderer;
+  const std::string_view text = "Ch 1  07.03.12";
+  const int whole_y = 30;
+  Canvas whole(200, 80);
+  whole.Draw(renderer, 10, whole_y, text);
+  for (int cut_y : {-8, 12}) {
+    Canvas cut(200, 20);
+    cut.Draw(renderer, 10, cut_y, text);
+    const Canvas::Box box = cut.ChangedBox();
+    ASSERT_FALSE(box.empty()) << "at y " << cut_y;
+    EXPECT_EQ(box.top, std::max(cut_y, 0));
+    EXPECT_EQ(box.bottom, std::min(cut_y + renderer.LineHeight(), cut.height) - 1);
+    EXPECT_EQ(cut.ChangedOutside(), 0) << "at y " << cut_y;
+    for (int y = 0; y < cut.height; ++y) {
+      for (int x = 0; x < cut.width; ++x) {
+        const std::uint8_t* pixel = cut.At(x, y);
+        ASSERT_TRUE(std::equal(pixel, pixel + 3, whole.At(x, y - cut_y + whole_y)))
+            << x << "," << y << " at y " << cut_y;
+      }
+    }
+  }
 }
 
 }  // namespace
